Problems with the user's rules are mostly hidden. When several patterns are refused, the action line tells only the first and gives no hint of the others. A stored line that cannot be read as a rule is dropped without a word. A rule that is on, but whose text to send has a bad escape, matches and sends nothing, and nobody is told why. When rules are loaded or set, the action line should tell these problems, including how many more there are. A match that cannot send because of a bad escape should say so, still showing the line if the rule tells it.

There are three places where a rule fails and the user learns little or nothing. Load reads the stored list, and a text for which RuleFromText gives no rule is simply skipped. FollowRules receives the list of problems but shows only `problems.front()`. Act decodes the rule's Send text and calls SendMacroBytes only when `bytes.ok()` holds; otherwise it does nothing at all, although the SendBytes in hand already carries `errorAt` and `problem`.

The silent send is the worst of the three. A rule that is on with Send set to `ok\q` matches its line, passes the MaySend check and decodes its text. The backslash is character 3 and `q` is no known escape, so decoding fails and the rule stays quiet on each match. To the user this looks exactly like a pattern that does not match, so they will probably go looking for the fault in the wrong field.

A bad escape does not depend on the received line. DecodeEscapes is a pure function of the text, so the fault is known as soon as the rules are in place. FollowRules is the right place to look for it, because both Load and SetRules go through it. I check only the rules that are on and have something to send, since a rule that is off sends nothing and its text may well be unfinished.

The wording needs care. The existing message begins with "rules not used: ", and that would be false for a rule whose pattern is fine and which still marks the log or stops the capture. So the unreadable send texts get their own wording, "rules that cannot send: ", and the pattern problems keep theirs. For the fault itself I use "escape error at 3: " and the problem, because that is how a typed line with the same fault is already told.

The action line probably shows one message at a time, so a second ShowAction would wipe out the first. FollowRules therefore builds one text and shows it once, with "; " between the two kinds of problem. Listing every problem in full could grow very long with many rules, so each kind gives its first problem followed by the count of the rest.

With two refused patterns, say problems holding "rule 1: missing ) at 4" and a second entry for rule 3, the present code shows "rules not used: rule 1: missing ) at 4" and rule 3 goes unmentioned. The new text is "rules not used: rule 1: missing ) at 4 (and 1 more)". With just one refused pattern and no other fault, the message is the same as today, character for character, which matters for any test that compares it.

For a stored line that is no rule, telling matters beyond the missing behaviour. SetRules stores the rules it is given, so once the user changes anything in the dialog, the unreadable line is probably gone from the options file for good. A message at load time gives them the chance to repair it first. I name the line by its position in the stored list, as in "stored line 2 is no rule", and not as "rule 2", because a rule's number counts the rules that were kept and the two can differ after a skipped line.

Those entries go into `problems` after `rules_.SetRules` has run, so refused patterns stay in front and the message still begins as it does now when a pattern is refused. An entry that is completely empty stays silent. It holds nothing the user could lose, and an options file may give back one empty entry for an empty list, which should not greet anybody with a complaint at start-up.

The message at load time can easily be replaced by later ones, so Act also speaks when a match meets the fault. Here the Tell option needs attention: such a rule today shows the matched line, cut to kToldLineBytes, and a bare error shown afterwards would take that away. I keep the told text and append the reason. For rule 1 with Tell on, Send `ok\q` and the line `ERROR 5`, the present code leaves "rule 1: ERROR 5"; the new code goes on to show "rule 1: ERROR 5 (cannot send: escape error at 3: ", the problem and a closing bracket. Without Tell the text starts with "rule 1 (cannot send: " where today nothing appears.

I leave the order of the checks in Act alone, with MaySend before the decoding. That way an unreadable send uses up the rule's send allowance just as a good one does, and the new message comes at most as often as the rule might have sent. Decoding first would let a fast device produce a message for each matching line. For the same reason I do not add a message when MaySend itself refuses, since that refusal can come with every line of a flood. A send that is skipped because another is under way also stays quiet, as the action line is probably showing that send's progress.

Everything else a match does is unaffected: the mark is still logged before the send, and the capture is still stopped after it. A readable Send still reaches SendMacroBytes with the same bytes and the same echo. The comment at the top of the file describes what FollowRules does, so it has to mention the telling as well.

Tests should pin down the message for one refused pattern unchanged and for two with "(and 1 more)". They should also cover a stored list with an unreadable line between two good rules, where both rules load and line 2 is named, and an empty entry that causes no message. For sends, I want a bad escape told when the rules are set, silence for the same rule switched off, a combined message when a pattern is refused too, and a match with and without Tell that writes nothing to the port.

@@ -1,14 +1,16 @@
 /*
  * Carries out what the user's rules ask for when a received line matches, and starts scripts. Load
- * and SetRules both end in FollowRules, which passes the rules to the highlighter and decides
- * whether the terminal hands received bytes over at all. While it does, Received feeds them to the
- * rule set, and Act runs for each match reported back.
+ * and SetRules both end in FollowRules, which passes the rules to the highlighter, decides
+ * whether the terminal hands received bytes over at all, and tells which rules cannot be used or
+ * cannot send. While bytes are handed over, Received feeds them to the rule set, and Act runs for
+ * each match reported back.
  */
 #include "engine/automation.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/send_text.h"
 #include "engine/terminal.h"
@@ -17,6 +19,33 @@
 
 // What the action line shows of a matched line.
 constexpr std::size_t kToldLineBytes = 80;
+
+// What the action line calls rule `index`: the user counts from 1.
+std::string RuleName(std::size_t index) { return "rule " + std::to_string(index + 1); }
+
+// Why a text to send cannot be read, in the words a typed line gets.
+std::string EscapeError(const SendBytes& bytes) {
+  return "escape error at " + std::to_string(bytes.errorAt) + ": " + bytes.problem;
+}
+
+// The first of `problems` (at least one) and how many more there are: all of them could be too
+// long for the action line.
+std::string FirstOf(const std::vector<std::string>& problems) {
+  std::string told = problems.front();
+  if (problems.size() > 1) told += " (and " + std::to_string(problems.size() - 1) + " more)";
+  return told;
+}
+
+// The rules that are on but whose text to send cannot be read, each with the reason.
+std::vector<std::string> SendProblems(const std::vector<Rule>& rules) {
+  std::vector<std::string> problems;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (!rules[i].On || rules[i].Send.empty()) continue;
+    const SendBytes bytes = DecodeEscapes(rules[i].Send);
+    if (!bytes.ok()) problems.push_back(RuleName(i) + ": " + EscapeError(bytes));
+  }
+  return problems;
+}
 
 }  // namespace
 
@@ -30,12 +59,20 @@
 
 void Automation::Load() {
   const OptionsFile& file = terminal_->UserOptionsFile();
+  const std::vector<std::string> stored = file.ReadList(kRulesKey);
   std::vector<Rule> rules;
-  for (const std::string& text : file.ReadList(kRulesKey)) {
-    if (auto rule = RuleFromText(text)) rules.push_back(std::move(*rule));
+  std::vector<std::string> unread;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (auto rule = RuleFromText(stored[i])) {
+      rules.push_back(std::move(*rule));
+    } else if (!stored[i].empty()) {
+      // Told, because the next SetRules stores the list without it; an empty line loses nothing.
+      unread.push_back("stored line " + std::to_string(i + 1) + " is no rule");
+    }
   }
   std::vector<std::string> problems;
   rules_.SetRules(std::move(rules), problems);
+  problems.insert(problems.end(), unread.begin(), unread.end());
   FollowRules(problems);
   recent_ = file.ReadList(kScriptsKey);
   if (recent_.size() > kScriptsKept) recent_.resize(kScriptsKept);
@@ -63,7 +100,15 @@
   } else {
     terminal_->StopWatchingReceived(*this);
   }
-  if (!problems.empty()) terminal_->View().ShowAction("rules not used: " + problems.front());
+  // Told as one message: a second one would take the first off the action line.
+  std::string told;
+  if (!problems.empty()) told = "rules not used: " + FirstOf(problems);
+  const std::vector<std::string> unsendable = SendProblems(rules_.Rules());
+  if (!unsendable.empty()) {
+    if (!told.empty()) told += "; ";
+    told += "rules that cannot send: " + FirstOf(unsendable);
+  }
+  if (!told.empty()) terminal_->View().ShowAction(told);
 }
 
 bool Automation::RunScript(const std::string& path) {
@@ -89,15 +134,23 @@
   Terminal& t = *terminal_;
   // What a rule before it set off (a stop) leaves nothing to act on.
   if (!t.ConnectionState.Running) return;
-  const std::string name = "rule " + std::to_string(index + 1);
+  const std::string name = RuleName(index);
+  // Kept for the send below, whose failure is told without losing the line.
+  std::string told = name;
   if (rule.Tell) {
-    t.View().ShowAction(name + ": " + std::string(line.substr(0, kToldLineBytes)));
+    told += ": " + std::string(line.substr(0, kToldLineBytes));
+    t.View().ShowAction(told);
   }
   if (!rule.Mark.empty()) t.LogNote(rule.Mark);
   // A send under way makes the rule skip its own, not queue it.
   if (!rule.Send.empty() && !t.ConnectionState.Sending && rules_.MaySend(index, tick)) {
     const SendBytes bytes = DecodeEscapes(rule.Send);
-    if (bytes.ok()) t.SendMacroBytes(bytes.bytes, rule.Send);
+    if (bytes.ok()) {
+      t.SendMacroBytes(bytes.bytes, rule.Send);
+    } else {
+      // No more often than the rule may send: MaySend counted this one too.
+      t.View().ShowAction(told + " (cannot send: " + EscapeError(bytes) + ")");
+    }
   }
   if (rule.StopCapture && t.Settings.WriteAllReceived) {
     // The packet that holds the line is captured still: the capture stops after it.
